The tests for the messaging channel records put the ticket, received frames and sent frames into one case, and they leave documented behaviour unchecked. Nothing pins what a ticket or a received frame writes back, which block fields throw and which are forgiven, or the key order of a sent frame carrying both a reply target and mentions. For sticker snapshots, entry order, the lowest revision, the configured document domains and several malformed ids and favourites are untested. Give tickets, received frames and sent frames a test each and cover these points, keeping every present check.

The first test, `TicketsAndFrames`, covers three records in one body: `ImWsTicket`, `ImDownFrame` and `ImUpFrame`. It also uses `ASSERT_TRUE` on the parsed message and on the parsed brief. If either of those fails, the function returns and the checks on sent frames never run, although `ImUpFrame` has nothing to do with parsing. The name of the failing test does not say which record broke either. I want one test per record, with the existing expectations kept as they are.

The larger need is coverage. For tickets, the present lines check a fractional lifetime, a missing one and one sent as a string. The contract of `ImWsTicket::fromJson` says more: null counts like an absent lifetime, and any other non-numeric type fails with `FormatError`. I add a boolean, a list and an object as refused lifetimes, and null as an accepted one. For the input `{"ticket":"t","expires_in_seconds":null}` the present test makes no statement at all, while the new one expects the ticket `t` with a lifetime of 0.

I check `toJson` of a ticket by reading it back and comparing the values, not by comparing text. The same approach suits the block of a message frame. `ImMessage::toJson` promises an object that decodes to the same values, and it does not promise a short or a particular text. An exact dump there would tie this test to the key order of a much larger record that this file does not cover.

The brief is different, because it is kept as raw JSON and `ImDownFrame::toJson` promises "type", then "block" and "brief" when present. Exact text is the right tool there. The present test shows that `{"type":"brief-update","brief":[1]}` still gives a frame with an empty `brief`, but it stops at that point. If `toJson` began to write `"brief":null` for such a frame, the present lines would still pass. The new lines expect exactly `{"type":"brief-update"}` and would fail. A second frame carries an object whose keys are "z" and then "a", so sorted output would be noticed as well.

For message blocks, the present test has a single throwing field, `room_seq` as a string. The decoder is strict for a named set of texts and for integer fields, including those inside the reply, and lenient for the rest. That split is easy to blur while working on the decoder, because a tolerant helper and a strict one look alike at the point of use. I therefore pin `content`, `room_id` and `corr_id` with wrong types, and a reply whose `msg_id` is a string.

Each of these blocks keeps a valid `room_seq` and `msg_type`, so the named field is the only fault and the exception cannot come from something missing. On the forgiving side, one block has a `reply` that is a number and `mentions` that are a string. The message must still arrive with `roomSeq` 4, without a reply and with no mentions. I do not assert a default for a malformed `msg_type`, because the contract says only that it takes its default and does not spell that value out.

Sent frames are compared as exact text already, but never with a reply target and mentions together. The first present call has mentions and no target, and the second has a target and no mentions. Swapping the two keys in the output would go unnoticed. The documented order is "msg_type", "reply_to", "mentions", so I send a frame with all three.

That frame carries two mentions, the first without a display name. One expectation then also shows that the mentions keep their order and that "display" is left out when it is not set. The optional message type has a further state that the present calls do not use, since they pass a text or an empty text but never `std::nullopt`. A frame with no type, no mentions and no reply target must reduce to "type", "text" and "corr_id".

On the sticker side, the removed entry is built inline in the decoding test, and I need the same thing in several other cases. I move it into a `removedEntry` helper beside `stickerEntry`. It parses the same JSON text as before, with revision 7 and a favourite that is the string "anything", and then sets the id. The input of the existing test is therefore unchanged, apart from the id being passed as a parameter. The remark that such a favourite is ignored and not validated moves to the helper with it.

The decoding test checks the written text of the removed entry but not of the present one. Its round-trip comparison uses two outputs of the same code, so a key that decoding drops is already gone from both sides. The entry is documented as "id", "revision", "present" and then a copy of the favourite, which is the order in which `stickerEntry` builds its object. Comparing the two dumps therefore closes that gap without a second literal to maintain.

The snapshot also promises the server's order. The present pair is an id of "a" characters followed by one that starts with zeros, and the test looks entries up by index, so a reordering by id would probably show, but only indirectly and only on the reading side. The new test uses ids made of "c", "a" and "b", with a present entry between two removed ones. It checks the ids both in the decoded list and in the written JSON. No ordering by id, revision or state produces that sequence.

Strict rules also need their accepted side checked. Revision 0 is refused in the table, so revision 1 should be accepted, and an id that uses all sixteen hex digits should pass. I also go through the configured document domains, each as the bare domain and with a subdomain in front. `stickerEntry` takes only the first configured domain and always puts a subdomain before it, so the second domain and the bare form are never tried. Reading the list through `imDocumentDomains` means the test names no domain itself and follows the build settings.

The refusal table gains cases at the two inner levels. For entries these are a revision sent as text, an id of 63 digits, an id of a non-hex letter, a missing flag written as null, a removed entry that repeats a present id, and a good entry followed by a removed one with a short id. The last two show that a removed entry is lenient about its favourite only. For favourites I add a string in place of the object, a missing url and a missing id. The string contrasts with the removed entry, where the same value "anything" is ignored.

I stay within what the contracts state. A favourite with an unknown key, a size of 0 or a file name of "." would be tempting to add, but the expected result there would be my guess about the validation, and it still has to be checked against the implementation first. Only tests change, so production code and the formats on the wire are untouched.

@@ -21,9 +21,9 @@
 namespace pelican {
 namespace {
 
-// Tickets and frames differ in what they forgive, so tolerated and refused input are checked side
-// by side.
-TEST(ImChannelRecordsTest, TicketsAndFrames)
+// A ticket forgives some wrong types and not others, so tolerated and refused input are checked
+// side by side.
+TEST(ImChannelRecordsTest, Tickets)
 {
     // The fraction is cut off, not rounded: 59.9 becomes 59.
     EXPECT_EQ(ImWsTicket::fromJson(test::parse(R"({"ticket":"t","expires_in_seconds":59.9})")),
@@ -32,7 +32,19 @@
     // to test for both; a lifetime sent as a string throws instead.
     EXPECT_EQ(ImWsTicket::fromJson(test::parse(R"({"ticket":5})")), (ImWsTicket { QString(), 0 }));
     EXPECT_THROW(ImWsTicket::fromJson(test::parse(R"({"expires_in_seconds":"60"})")), FormatError);
-
+    // The other types that are no number throw too, except null, which counts as missing.
+    for (const char* text : { R"({"expires_in_seconds":true})", R"({"expires_in_seconds":[60]})",
+             R"({"expires_in_seconds":{}})" })
+        EXPECT_THROW(ImWsTicket::fromJson(test::parse(text)), FormatError) << text;
+    EXPECT_EQ(ImWsTicket::fromJson(test::parse(R"({"ticket":"t","expires_in_seconds":null})")),
+        (ImWsTicket { u"t"_s, 0 }));
+    const ImWsTicket ticket { u"t"_s, 60 };
+    EXPECT_EQ(ImWsTicket::fromJson(ticket.toJson()), ticket);
+}
+
+// A received frame can be usable, empty or refused with an exception; each outcome has its cases.
+TEST(ImChannelRecordsTest, DownFrames)
+{
     const auto message
         = ImDownFrame::parse(uR"({"type":"message","block":{"room_seq":4,"msg_type":"text"}})"_s);
     ASSERT_TRUE(message && message->isMessage());
@@ -43,6 +55,17 @@
     ASSERT_TRUE(brief);
     EXPECT_FALSE(brief->isMessage());
     EXPECT_FALSE(brief->brief);
+    // The empty brief is not written back, while one that is an object keeps its keys in order.
+    EXPECT_EQ(brief->toJson().dump(), R"({"type":"brief-update"})");
+    const char* const briefText = R"({"type":"brief-update","brief":{"z":1,"a":[2]}})";
+    const auto fullBrief = ImDownFrame::parse(QString::fromUtf8(briefText));
+    ASSERT_TRUE(fullBrief && fullBrief->brief);
+    EXPECT_FALSE(fullBrief->isMessage());
+    EXPECT_EQ(fullBrief->toJson().dump(), briefText);
+    // A message is compared by value, since the text of its block belongs to ImMessage.
+    const auto again = ImDownFrame::tryFromJson(message->toJson());
+    ASSERT_TRUE(again && again->isMessage());
+    EXPECT_TRUE(again->block == message->block);
     // All of these give an empty result without throwing, even the text that is not valid JSON.
     for (const QString& text :
         { u"{\"type\":\"message\",\"block\":[]}"_s, u"{\"type\":7}"_s, u"[]"_s, u"{"_s,
@@ -52,7 +75,26 @@
     // Callers must be ready for both an empty result and a FormatError.
     EXPECT_THROW(
         ImDownFrame::parse(uR"({"type":"message","block":{"room_seq":"4"}})"_s), FormatError);
-
+    // Strict texts throw as well, and so does an id inside the reply. The rest of the block is
+    // valid, so the named field is the only fault.
+    for (const QString& field : { u"\"content\":5"_s, u"\"room_id\":5"_s, u"\"corr_id\":[]"_s,
+             u"\"reply\":{\"msg_id\":\"41\"}"_s }) {
+        const QString text = u"{\"type\":\"message\",\"block\":{\"room_seq\":4,\"msg_type\":\"text\","_s
+            + field + u"}}"_s;
+        EXPECT_THROW(ImDownFrame::parse(text), FormatError) << text.toStdString();
+    }
+    // A reply or a mention list of the wrong shape is dropped and leaves the message usable.
+    const auto lenient = ImDownFrame::parse(
+        uR"({"type":"message","block":{"room_seq":4,"msg_type":"text","reply":5,"mentions":"x"}})"_s);
+    ASSERT_TRUE(lenient && lenient->isMessage());
+    EXPECT_EQ(lenient->block->roomSeq, 4);
+    EXPECT_FALSE(lenient->block->reply.has_value());
+    EXPECT_TRUE(lenient->block->mentions.empty());
+}
+
+// Optional keys of a sent frame are left out rather than written empty.
+TEST(ImChannelRecordsTest, UpFrames)
+{
     const std::vector<ImMention> mentions { { u"agent"_s, u"a1"_s, u"小鹈"_s } };
     // Without a reply target the reply_to key is left out altogether.
     EXPECT_EQ(ImUpFrame::send(u"hi"_s, u"c"_s, mentions, u"text"_s, std::nullopt).dump(),
@@ -61,6 +103,14 @@
     // is wrapped in an object of its own.
     EXPECT_EQ(ImUpFrame::send(u"hi"_s, u"c"_s, {}, u""_s, 3).dump(),
         R"({"type":"send","text":"hi","corr_id":"c","reply_to":{"msg_id":3}})");
+    // A message type that is not given counts like an empty one.
+    EXPECT_EQ(ImUpFrame::send(u"hi"_s, u"c"_s, {}, std::nullopt, std::nullopt).dump(),
+        R"({"type":"send","text":"hi","corr_id":"c"})");
+    // With all keys present the reply target stands before the mentions. These keep their order,
+    // and one without a display name has no such key.
+    const std::vector<ImMention> two { { u"person"_s, u"staff:2"_s, std::nullopt }, mentions[0] };
+    EXPECT_EQ(ImUpFrame::send(u"hi"_s, u"c"_s, two, u"text"_s, 3).dump(),
+        R"({"type":"send","text":"hi","corr_id":"c","msg_type":"text","reply_to":{"msg_id":3},"mentions":[{"kind":"person","id":"staff:2"},{"kind":"agent","id":"a1","display":"小鹈"}]})");
     EXPECT_EQ(ImUpFrame::ack(41).dump(), R"({"type":"ack","up_to_seq":41})");
 }
 
@@ -100,6 +150,15 @@
     return entry;
 }
 
+/// A removed entry of `id` at revision 7. Its favourite is deliberately not an object: for an
+/// entry that is not present it is ignored, not validated.
+Json removedEntry(const QString& id)
+{
+    Json entry = test::parse(R"({"revision":7,"present":false,"favorite":"anything"})");
+    entry["id"] = id.toStdString();
+    return entry;
+}
+
 // An empty vector gives an empty entries list, which is a valid snapshot.
 Json snapshotOf(std::vector<Json> entries)
 {
@@ -113,11 +172,8 @@
 {
     const QString a(64, u'a');
     const QString b = QString(63, u'0') + u'f';
-    // The favourite is deliberately not an object: for an entry that is not present it is ignored,
-    // not validated.
-    Json removed = test::parse(R"({"revision":7,"present":false,"favorite":"anything"})");
-    removed["id"] = b.toStdString();
-    const auto snapshot = StickerCloudSnapshot::fromJson(snapshotOf({ stickerEntry(a), removed }));
+    const auto snapshot
+        = StickerCloudSnapshot::fromJson(snapshotOf({ stickerEntry(a), removedEntry(b) }));
     ASSERT_EQ(snapshot.entries.size(), 2u);
     EXPECT_TRUE(snapshot.entries[0].present);
     ASSERT_TRUE(snapshot.entries[0].favorite);
@@ -134,6 +190,43 @@
     EXPECT_EQ(snapshot.entries[1].toJson().dump(),
         R"({"id":")" + b.toStdString() + R"(","revision":7,"present":false})");
     EXPECT_EQ(StickerCloudSnapshot::fromJson(snapshotOf({})).revisionOf(a), 0);
+    // A present entry is written back whole, with the keys of its favourite as received.
+    EXPECT_EQ(snapshot.entries[0].toJson().dump(), stickerEntry(a).dump());
+}
+
+// The order is the server's; the ids are chosen so that no sorting gives the same sequence.
+TEST(StickerCloudSnapshotTest, KeepsTheOrderOfTheAnswer)
+{
+    const std::vector<QString> ids { QString(64, u'c'), QString(64, u'a'), QString(64, u'b') };
+    const auto snapshot = StickerCloudSnapshot::fromJson(
+        snapshotOf({ removedEntry(ids[0]), stickerEntry(ids[1]), removedEntry(ids[2]) }));
+    const Json written = snapshot.toJson();
+    ASSERT_EQ(snapshot.entries.size(), ids.size());
+    ASSERT_EQ(written["entries"].size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(snapshot.entries[i].id, ids[i]);
+        EXPECT_EQ(written["entries"][i]["id"].get<std::string>(), ids[i].toStdString());
+    }
+}
+
+// The accepted side of rules whose refusals are listed in the next test.
+TEST(StickerCloudSnapshotTest, AcceptsTheEdgesOfTheRules)
+{
+    const QString id = u"0123456789abcdef"_s.repeated(4);
+    Json first = stickerEntry(id);
+    first["revision"] = 1;
+    EXPECT_EQ(StickerCloudSnapshot::fromJson(snapshotOf({ first })).revisionOf(id), 1);
+    // Each configured domain may serve stickers, both itself and through a subdomain.
+    const QStringList domains = imDocumentDomains();
+    for (const QString& domain : domains) {
+        for (const QString& prefix : { u"https://"_s, u"https://img."_s }) {
+            const QString url = prefix + domain + u"/s/1.webp"_s;
+            Json entry = stickerEntry(id);
+            entry["favorite"]["url"] = url.toStdString();
+            EXPECT_NO_THROW(StickerCloudSnapshot::fromJson(snapshotOf({ entry })))
+                << url.toStdString();
+        }
+    }
 }
 
 TEST(StickerCloudSnapshotTest, RejectsTheWholeAnswer)
@@ -166,6 +259,18 @@
         { "revision 1.0", snapshotOf({ with("revision", 1.0) }), u"Invalid sticker entry"_s },
         { "present 1", snapshotOf({ with("present", 1) }), u"Invalid sticker entry"_s },
         { "entry not an object", snapshotOf({ Json(5) }), u"Invalid sticker entry"_s },
+        { "revision as text", snapshotOf({ with("revision", "3") }), u"Invalid sticker entry"_s },
+        { "present null", snapshotOf({ with("present", nullptr) }), u"Invalid sticker entry"_s },
+        { "id too short", snapshotOf({ stickerEntry(QString(63, u'a')) }),
+            u"Invalid sticker entry"_s },
+        { "id not hex", snapshotOf({ stickerEntry(QString(64, u'g')) }),
+            u"Invalid sticker entry"_s },
+        // A removed entry is forgiven its favourite, but not its id.
+        { "id repeated by a removed entry", snapshotOf({ stickerEntry(a), removedEntry(a) }),
+            u"Invalid sticker entry"_s },
+        { "bad removed entry after a good one",
+            snapshotOf({ stickerEntry(a), removedEntry(QString(63, u'b')) }),
+            u"Invalid sticker entry"_s },
         { "no favourite", snapshotOf({ with("favorite", nullptr) }),
             u"Invalid sticker favorite"_s },
         { "file ..", snapshotOf({ stickerEntry(a, R"({"file":".."})") }),
@@ -182,6 +287,12 @@
             u"Invalid sticker favorite"_s },
         { "foreign host",
             snapshotOf({ stickerEntry(a, R"({"url":"https://evil.example/x.webp"})") }),
+            u"Invalid sticker favorite"_s },
+        { "favourite as text", snapshotOf({ with("favorite", "anything") }),
+            u"Invalid sticker favorite"_s },
+        { "no url", snapshotOf({ stickerEntry(a, R"({"url":null})") }),
+            u"Invalid sticker favorite"_s },
+        { "no id in the favourite", snapshotOf({ stickerEntry(a, R"({"id":null})") }),
             u"Invalid sticker favorite"_s },
         { "no document", snapshotOf({ stickerEntry(a, R"({"doc_id":null})") }),
             u"Invalid sticker favorite"_s },
